The NameSlot tests leave gaps around the two name lines. Only the rows of the first line are checked for text spilling into the slot's right margin, so a long second word could run over the edge unnoticed. The split cases also miss the limits of the documented rule: a name of exactly ten characters, and first words of four and five letters. Please cover both, so that a slip in drawing or in splitting shows up as a failing test. The existing checks must stay, and the program itself should not change.

The header of NameSlot states two things about a program name. A name of ten characters or more breaks at its first blank, or at the second blank when the first word is shorter than five characters and the two words fit the slot. Each line is then drawn 50 pixels wide, and a longer line ends with an ellipsis. The tests should hold both statements at the points where a small mistake would show.

The drawing check is the weaker one today. It compares the render of a long name with the render of an empty name, for y from 16 to 28 and x from 56 to 57, which is 26 pixels. Those rows belong to the first line, and the case is described as one word longer than the slot. If the second line were drawn without its width limit, its text would probably lie below row 28, and this loop would never look there.

To check the second line I need a name that breaks and whose second word is too wide. "Piano SuperSawLeadEQ" suits: the first word has five letters, so the name breaks at the first blank into "Piano" and "SuperSawLeadEQ". It is 20 characters long, the same padded length that other names in the table have. I assert both lines before rendering, and I assert that the second is wider than nameLineWidth in nameFont(). Without that last assertion, a change of font could make the word fit, and the test would then pass without testing the ellipsis case.

The choice of the reference image matters. An empty name would differ in both lines, so a difference would not say which line caused it. The name "Piano" has fewer than ten characters, so it stays whole on the first line and leaves the second empty. With the same number text and category, the two renders should differ only by the second line. I can therefore compare all 70 rows of the margin, which is 140 pixels, without having to know at which height the second line is drawn.

An untouched margin alone would also be satisfied by a slot that draws no second line at all. That is why I also expect the two images not to be the same, using sameImage from the test support. Together the two checks say that the long word is drawn somewhere and that it stays out of the margin. They do not prove that the ellipsis itself is there. I save the render as well, so that a person can look at it.

Both tests now need the same pixel loop, so I move it into a small helper that takes the two images and a range of rows. The first-line test passes rows 16 to 29, with the end excluded as in the present loop, so it makes exactly the same comparisons as before. I keep that range instead of widening it, because its reference has an empty name and I don't want to assume that nothing else in the slot depends on the name being empty.

For the split, the table begins with "Standard Grand", which has 14 characters, so it doesn't show where breaking starts. "Piano Pad1" has exactly ten and must give "Piano" and "Pad1"; a limit set one too high would leave it whole. "Bell 1 Mono" has a four-letter first word and a short second one, so it must give "Bell 1" and "Mono". "Grand 1 Mono" must give "Grand" and "1 Mono", because five letters are no longer fewer than five.

The last pair depends on width as well as on length. "Bell 1" should be narrower than "Y Grand", which the table already expects to fit on one line, so the join is safe. "Grand 1" should take about as much room as "Y Grand", so the length of the first word is what keeps its two words apart. All these expectations follow from the documented rule, and NameSlot needs no change for them.

@@ -4,6 +4,18 @@
 #include "support/WidgetRender.h"
 
 using namespace testsupport;
+
+namespace
+{
+/** Expects the two renders of a slot to agree, in those rows, on the pixels
+    right of the name lines' box. */
+void expectMarginAlike (const juce::Image& image, const juce::Image& reference, juce::Range<int> rows)
+{
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+        for (int x = 6 + NameSlot::nameLineWidth; x < 58; ++x)
+            EXPECT_EQ (image.getPixelAt (x, y), reference.getPixelAt (x, y)) << x << "," << y;
+}
+} // namespace
 
 TEST (NameSlot, SplitsAProgramNameOverTwoLinesKeepingEveryLetter)
 {
@@ -15,6 +27,7 @@
     };
     const Case cases[] = {
         { "Standard Grand", "Standard", "Grand" }, // the last letter stays
+        { "Piano Pad1", "Piano", "Pad1" },         // ten characters are enough to break
         { "Studio Grand        ", "Studio", "Grand        " },
         { "Y Grand EQ 2        ", "Y Grand", "EQ 2        " }, // a short first word joins the next
         { "EP Rhodesian", "EP", "Rhodesian" },                 // ... unless there is no next
@@ -23,6 +36,9 @@
         // two words too wide for the slot together break at the first blank
         { "Tine Suitcase       ", "Tine", "Suitcase       " },
         { "Slow Motion         ", "Slow", "Motion         " },
+        // a first word of four letters joins the next, one of five stands alone
+        { "Bell 1 Mono", "Bell 1", "Mono" },
+        { "Grand 1 Mono", "Grand", "1 Mono" },
         { "", "", "" },
     };
 
@@ -61,9 +77,30 @@
     saveRender (image, "name_slot_long_word");
     slot.setProgram ("BS1:0002", "", 2, 0);
     const auto blank = renderComponent (slot);
-    for (int y = 16; y < 29; ++y)
-        for (int x = 6 + NameSlot::nameLineWidth; x < 58; ++x)
-            EXPECT_EQ (image.getPixelAt (x, y), blank.getPixelAt (x, y)) << x << "," << y;
+    expectMarginAlike (image, blank, { 16, 29 });
+}
+
+// The second line keeps to the same width. The reference has the same first
+// line and nothing under it, so the renders differ by the second line alone.
+TEST (NameSlot, ALongSecondWordIsDrawnInsideTheSlotToo)
+{
+    NameSlot slot (NameSlot::programMode, 0);
+    slot.setBounds (0, 0, 58, 70);
+
+    slot.setProgram ("BS1:0003", "Piano SuperSawLeadEQ", 2, 0);
+    ASSERT_EQ (slot.getNameLine1(), juce::String ("Piano"));
+    ASSERT_EQ (slot.getNameLine2(), juce::String ("SuperSawLeadEQ"));
+    ASSERT_GT (NameSlot::nameFont().getStringWidthFloat (slot.getNameLine2()), (float) NameSlot::nameLineWidth);
+    const auto image = renderComponent (slot);
+    saveRender (image, "name_slot_long_second_word");
+
+    slot.setProgram ("BS1:0003", "Piano", 2, 0);
+    ASSERT_EQ (slot.getNameLine1(), juce::String ("Piano"));
+    ASSERT_TRUE (slot.getNameLine2().isEmpty());
+    const auto firstLineOnly = renderComponent (slot);
+
+    EXPECT_FALSE (sameImage (image, firstLineOnly)); // the word does show
+    expectMarginAlike (image, firstLineOnly, { 0, 70 });
 }
 
 TEST (NameSlot, AReleaseAnywhereAfterAPressAsksForTheChannelsProgramSelection)
